Destroying a `SingleInstance` is not safe at every moment. If it goes away right after its answering thread has been started, the destructor can block forever, and the program then never exits. If a later start has asked for the window and the main loop has not yet acted on it, that request stays queued after the instance is gone and touches freed memory when the loop next runs. Destruction should always finish, and a request that has not run by then should be dropped. How later starts are answered while the instance lives should stay the same.

There are two faults here, and both belong to the end of an `Impl`. Its destructor unregisters the object, calls `g_main_loop_quit(loop)`, joins `answering` and then releases the GLib objects. That order is sensible, but it assumes that the answering thread is already inside its loop, and that nothing outside the thread still holds a pointer to the `Impl`. Neither assumption is guaranteed.

The first fault is in the pairing of quit and run. `export_object` creates the loop and starts a thread whose whole body is `g_main_loop_run(loop)`. GLib keeps no memory of a quit that comes early: `g_main_loop_quit` clears the running flag and `g_main_loop_run` sets it again on entry. Suppose the destructor runs before the new thread has been scheduled. The flag is cleared while it is already false, then the thread enters the loop and sets it to true, and nobody quits a second time. `answering.join()` then waits forever. The window is short, but it exists whenever the instance is dropped soon after the export, for instance when the claim fails quickly or the machine is loaded.

The second fault is in `on_method_call`. It queues a source on the default context with `g_idle_add`, and the callback casts its pointer back to `Impl*` and reads `impl->present` and `impl->finishing`. The destructor never removes that source. If a `Present` call arrives while the main loop is not iterating, and the instance is destroyed before the loop iterates again, the source outlives the object. The next iteration of the default context then reads freed memory and may call a destroyed `std::function`. The check of `finishing` is no protection, because that flag lives in the same freed object.

For the first fault I want the quit to happen inside the loop. An idle source attached to `context` waits there until the thread iterates that context, so it works whether the thread has entered `g_main_loop_run` or not. In the early case the present code goes quit, run, endless join; with the source it goes attach, run, dispatch, quit, join returns. When the thread is already running, the attach wakes the context and the result is the same as today. The alternative is to have the destructor wait for a signal that the thread has started, but that needs a condition variable, and the signal would still have to be sent from inside the loop to be reliable.

For the second fault, the queued sources can be found by their data pointer, because the `Impl` itself is what the callback receives. `g_idle_remove_by_data` removes one matching source from the default context per call and returns whether it found one, so it has to be repeated until it returns false. With two later starts queued, the present code leaves two sources pointing at freed memory; the loop removes both, and its third call ends it. Shared ownership of the `Impl` would also keep the pointer valid, but it would let `present` run after its owner is gone, which is no better for whatever `present` captures.

The order in the destructor matters. Unregistering comes first, so that no new calls are dispatched to the object. The thread is joined next, because a call that is already being handled may still add an idle source. Only after the join is the set of queued sources final, so the withdrawal belongs there. The `joinable()` check has to survive, since an `Impl` whose export failed, or that never claimed anything, has no thread and possibly no loop or context either.

This relies on the instance being destroyed on the main thread, where the idle callbacks run; otherwise a callback could be in progress during the withdrawal. The class already expects `claim()` on the main thread, and `app_main.cpp` probably holds the instance there for the whole run, but that is worth checking. `set_finishing()` and the answers to later starts need no change.

A test should pin down both endings. One case creates and destroys an instance repeatedly with a claim in between, and expects every destructor to return. The other lets a second process ask while the main loop is idle, destroys the instance, then iterates the default context and expects `present` not to have been called. The early quit depends on scheduling, so the first case can only make the hang likely to show, not certain.

@@ -47,6 +47,8 @@
 // The calls of later starts are answered on a thread of their own, so that
 // they are answered while the main thread is busy or no longer runs its loop
 // (once the window has closed, it waits for what is still handed on).
+// Bringing the window forward is left to the main loop; what that loop has
+// not run when the instance goes is withdrawn.
 struct SingleInstance::Impl {
   std::function<void()> present;  // run on the main loop
   GDBusConnection* bus = nullptr;
@@ -69,6 +71,7 @@
     // The default context is the main loop's (GTK's).
     g_idle_add(
         [](gpointer p) -> gboolean {
+          // Still there: ~Impl withdraws the sources that have not run.
           auto* impl = static_cast<Impl*>(p);
           if (impl->present && !impl->finishing) impl->present();
           return G_SOURCE_REMOVE;
@@ -95,6 +98,31 @@
     return true;
   }
 
+  // Ends the answering thread, if there is one. The loop is quit from a source
+  // of its own context: a quit that comes before the thread has entered
+  // g_main_loop_run() is forgotten, and the join would wait for ever.
+  void stop_answering() {
+    if (!answering.joinable()) return;
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(
+        quit,
+        [](gpointer p) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(p));
+          return G_SOURCE_REMOVE;
+        },
+        loop, nullptr);
+    g_source_attach(quit, context);
+    g_source_unref(quit);
+    answering.join();
+  }
+
+  // Takes back what on_method_call() queued on the main loop and has not run;
+  // each call removes one source.
+  void withdraw_presents() {
+    while (g_idle_remove_by_data(this)) {
+    }
+  }
+
   // True when this connection owns the name now; nullopt when the bus fails.
   std::optional<bool> request_name(const std::string& bus_name) {
     GErrorOwner e;
@@ -131,10 +159,9 @@
 
   ~Impl() {
     if (object_id != 0) g_dbus_connection_unregister_object(bus, object_id);
-    if (answering.joinable()) {
-      g_main_loop_quit(loop);
-      answering.join();
-    }
+    stop_answering();
+    // After the join: a call in progress may have queued one more.
+    withdraw_presents();
     if (loop != nullptr) g_main_loop_unref(loop);
     if (context != nullptr) g_main_context_unref(context);
     if (node != nullptr) g_dbus_node_info_unref(node);
